The visitor's gift and the new-menu pot can both ask for a rewarded video, and the built-in player always turns to the visitor first. When the pot's countdown is nearly over, the loaded ad can go to the visitor and the pot's gems are lost, although the visitor would come back later. When the pot is down to the last offer it can get before its countdown ends, a visitor that costs a video should wait for it, both the tap and the claim. Free visitor gifts, calendar rewards, wording, waits and the usual order should stay as they are.

Next walks the gifts in a fixed order: the rows of the open calendar, day 7, the visitor's claim button, the visitor itself, the pot, and finally the HUD button that opens the calendar. At each step it calls Offer, and the first offer that is accepted is returned at once. The step that reaches the visitor therefore knows nothing about the pot, because the pot has not been looked at yet.

That matters because the two can draw on the same thing. Collecting the pot costs a rewarded video, and so does the visitor's gift whenever free is false. The ad service says whether a rewarded ad is ready, not how many claims want it, so whichever claim is pressed first probably uses up the ad, and the other has to wait for a reload.

The two gifts do not lose the same amount by waiting. UnlockReward runs a 30-second countdown after the last gems came in, and when it reaches zero the gems in the pot are gone. A visitor that is ignored flies off and comes back after its usual wait, and tapping it stops its leave timer, so an opened gift can wait. When only one of them can have the ad, the pot near its end is the one to serve.

The next question is what "near its end" means. I do not want an arbitrary number of seconds, and the constants already give a natural one. The pot is offered with kVideoAgain, which is 15.0 seconds. If its cooldown is 15 or less, an offer made now cannot be repeated before the countdown is over, so it is the last one. With 16 seconds left there is still room for a second offer. The condition is therefore IsCooldown() together with cooldown <= kVideoAgain, and it follows the constant if someone tunes it.

IsCooldown() is part of the condition for a reason. A pot that holds gems with a cooldown of 0 has no running countdown, so nothing is about to expire and it has no claim to priority. Such a pot keeps the place in the search that it has today.

One way to do this is to move the pot ahead of the visitor when it is urgent. That is not enough. On the call after the pot is offered, Offer refuses the pot for 15 seconds and the search goes on to the visitor. If the ad has not started yet, the visitor is tapped or claimed for the same ad. The visitor has to be held back for as long as the pot is in that state, and once it is held back, the pot needs no new position: only free gifts are left ahead of it.

Another way is to look up the pot before the visitor section and add one more term to claimable. That works for these two gifts, but it puts knowledge of the pot inside the visitor's conditions. I prefer to separate finding the taps from choosing one. Each section describes its tap as a Candidate with the target, the texts and the wait that Offer takes, plus two facts: asksVideo and lastOffer. When the list is complete, KeepAdForLastOffer drops the other video taps if any candidate is on its last offer, and a single loop passes the rest to Offer in order.

Take a call at 100.0 with the calendar closed, nothing offered before, an ad loaded, a visitor on screen whose gift costs a video, and a pot of 8 gems with 12 seconds left. Today the result is "tap visitor", and once the gift is open its claim for a video also stands ahead of the pot. With the new rule the visitor's tap is dropped and the same call returns "collect new-menu pot" with the detail "8 gems". A call at 100.5 finds the pot refused, since 0.5 is less than 15.0, and the visitor still held, so it yields the calendar button if that qualifies, or no tap.

Change the cooldown in that example to 16 and nothing is on its last offer. The list keeps its order, and the call returns "tap visitor", exactly as today. Make the gift free with 12 seconds left and the result is again "tap visitor", because asksVideo is !free and a free gift takes no ad away from the pot. The pot then follows on a later call.

The hold has a cost, and it is bounded. If the pot's video is skipped, the pot stays as it is and the visitor keeps waiting until the countdown ends, which is at most 15 seconds unless new gems restart it. A restart sets the cooldown back to 30, so the pot is no longer on its last offer and the visitor is released. Paying the pot releases it too, because HasReward() turns false and the pot is not listed. A visitor that has not been tapped may fly off in the meantime, which I accept because it returns.

Listing first also means that every section is evaluated on each call, even when a calendar row is going to be returned. These sections only read state and build a few short strings, so I expect no visible effect, though it is worth checking that IsFreeClaim() is a plain read. What must not happen early is the recording of an offer. Offer is still called one candidate at a time and the loop stops at the first acceptance, so no target is marked as tapped without being handed out.

I leave one thing alone on purpose. The pot's own condition asks for gems and a usable button, not for a loaded ad, and I do not tighten that here. Without an ad the visitor's video is probably not claimable in the first place, so the hold changes nothing then. The action names, details and waits are also carried over unchanged, since whoever makes the taps may rely on them.

Tests should pin the boundary and the release. With a visitor that costs a video, an ad loaded and the calendar closed, a cooldown of 15 should give the pot and a cooldown of 16 should give the visitor. A second call right after the pot is offered should not return the visitor, whether its gift is still closed or already open. Once the pot is emptied, the next call should return the visitor again. A free visitor with the pot at 12 and a pot with a cooldown of 0 should both show today's order.

@@ -4,10 +4,15 @@
  * is shown and pressable, and then Offer, which remembers when each target was last handed out.
  * When Offer refuses one, the search goes on to the next candidate, so a tap still settling does
  * not hold up the other gifts.
+ * The visitor and the pot can want the same loaded ad. The pot's gems are lost when its countdown
+ * ends, so a visitor that costs a video waits while the pot is down to its last offer.
  */
 #include "autoplay/gift_choice.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hud/main_ui.h"
 #include "platform/engine.h"
@@ -27,6 +32,34 @@
 // video claim is not pressed again while its answer comes.
 constexpr double kClaimAgain = 2.0;
 constexpr double kVideoAgain = 15.0;
+
+// One tap the scene allows now: what Offer needs to know of it, and what it means for the ad.
+struct Candidate {
+  platform::GameObject* target;
+  std::string action;
+  std::string detail;
+  double again;
+  bool asksVideo = false;  // claims for a video, or opens a gift that does
+  bool lastOffer = false;  // lost before it could be offered a second time
+};
+
+// The pot is offered once per kVideoAgain. With no more than that left on its countdown, an
+// offer made now is the last one before the gems are lost.
+bool OnLastOffer(const UnlockReward& pot) {
+  return pot.IsCooldown() && pot.cooldown <= kVideoAgain;
+}
+
+// Drops the other video taps while a candidate is on its last offer. They stay out after that
+// offer is made too, or the next call would ask for the same ad again.
+void KeepAdForLastOffer(std::vector<Candidate>& candidates) {
+  const bool expiring = std::any_of(candidates.begin(), candidates.end(),
+                                    [](const Candidate& c) { return c.lastOffer; });
+  if (!expiring) return;
+  candidates.erase(
+      std::remove_if(candidates.begin(), candidates.end(),
+                     [](const Candidate& c) { return c.asksVideo && !c.lastOffer; }),
+      candidates.end());
+}
 
 bool Shown(const platform::GameObject* o) {
   return o && o->activeInHierarchy();
@@ -62,20 +95,21 @@
 }
 
 std::optional<GiftTap> GiftChoice::Next(double now) {
+  // Every tap that passes its own checks, in the order of the search. Nothing is recorded as
+  // offered until the loop at the end.
+  std::vector<Candidate> candidates;
   if (auto* daily = Scene().FindObjectOfType<DailyRewardUI>(true); daily && daily->IsShow()) {
     for (DailyRewardElement* row : daily->dailyRewardElements) {
       // Rows are null-checked before their button is read, and index counts from 0, so index 0 is
       // reported as day 1.
       if (row && Usable(row->rewardBtn)) {
-        if (auto tap = Offer(row->rewardBtn->gameObject(), "collect daily reward",
-                             "day " + std::to_string(row->index + 1), now, kClaimAgain))
-          return tap;
+        candidates.push_back({row->rewardBtn->gameObject(), "collect daily reward",
+                              "day " + std::to_string(row->index + 1), kClaimAgain});
       }
     }
     if (Usable(daily->rewardBtn)) {
-      if (auto tap = Offer(daily->rewardBtn->gameObject(), "collect daily reward", "day 7", now,
-                           kClaimAgain))
-        return tap;
+      candidates.push_back(
+          {daily->rewardBtn->gameObject(), "collect daily reward", "day 7", kClaimAgain});
     }
   }
   if (auto* visitor = Scene().FindObjectOfType<RandomReward>(true)) {
@@ -90,31 +124,33 @@
           gift.isGem ? std::to_string(gift.gems) + " gems" : gift.gold.DisplayNumber() + " gold";
       // The same button gets the short wait when the claim is free and the long one when a video
       // has to answer.
-      if (auto tap = Offer(visitor->claimBtn->gameObject(), "claim visitor gift",
-                           amount + (free ? ", free" : ", for a video"), now,
-                           free ? kClaimAgain : kVideoAgain))
-        return tap;
+      candidates.push_back({visitor->claimBtn->gameObject(), "claim visitor gift",
+                            amount + (free ? ", free" : ", for a video"),
+                            free ? kClaimAgain : kVideoAgain, !free});
     }
     if (claimable && visitor->CurrentState() == RandomReward::State::OnScreen &&
         Usable(visitor->rewardBtn)) {
-      if (auto tap = Offer(visitor->rewardBtn->gameObject(), "tap visitor", "", now, kClaimAgain))
-        return tap;
+      candidates.push_back(
+          {visitor->rewardBtn->gameObject(), "tap visitor", "", kClaimAgain, !free});
     }
   }
   // The pot takes the longer wait of the two, the one also used for video claims.
   if (UnlockReward* pot = UnlockReward::Instance();
       pot && pot->HasReward() && Usable(pot->rewardBtn)) {
-    if (auto tap = Offer(pot->rewardBtn->gameObject(), "collect new-menu pot",
-                         std::to_string(pot->diamondReward) + " gems", now, kVideoAgain))
-      return tap;
+    candidates.push_back({pot->rewardBtn->gameObject(), "collect new-menu pot",
+                          std::to_string(pot->diamondReward) + " gems", kVideoAgain, true,
+                          OnLastOffer(*pot)});
   }
   // Comes last, so that rewards which can already be collected go before opening the calendar. The
   // dot must be showing, otherwise the calendar would be opened with nothing waiting.
   if (MainUI* hud = MainUI::Instance(); hud && Usable(hud->dailyRewardBtn) &&
                                         hud->notiDailyRewards &&
                                         Shown(hud->notiDailyRewards->gameObject())) {
-    if (auto tap =
-            Offer(hud->dailyRewardBtn->gameObject(), "open daily reward", "", now, kClaimAgain))
+    candidates.push_back({hud->dailyRewardBtn->gameObject(), "open daily reward", "", kClaimAgain});
+  }
+  KeepAdForLastOffer(candidates);
+  for (Candidate& c : candidates) {
+    if (auto tap = Offer(c.target, std::move(c.action), std::move(c.detail), now, c.again))
       return tap;
   }
   return std::nullopt;
